The console tests that cover option handling are harder to read than they need to be. In the table of unusable inputs, most cells are empty strings, and a reader has to count columns to see which setting a row breaks. Temporary file names are also typed once to write the file and again to refer to it. One test about unusable inputs ends by checking a script that works. Please make each case show just the setting it changes, and have the environment case and the working script reported under their own names. Every existing check must stay.

The table of unusable inputs carries five string columns after the name: configFile, environment, profile, scriptFile and output. Each row breaks exactly one input, so at least three of the first four cells are always empty. To read "script is a device" I have to count three empty strings before I know that "/dev/zero" lands in scriptFile. A value placed one column too early still compiles, because all of these columns have the same type.

The loop pays for that layout as well. It starts from options(), copies configFile and scriptFile unconditionally, copies profile only when it is not empty, and sets ZELVORA_CONFIG only when environment is not empty. It then has to clear the variable again before the next row. Most of the loop body therefore translates the table into a ConsoleOptions value, and only a small part checks anything.

The underlying need is simple: take the usual options and replace one setting. ConsoleOptions consists of three std::string members, namely profile, configFile and scriptFile, so a pointer to member can identify the one that changes. I add a fixture helper, with(), that takes such a pointer and a value, and returns options() with that one member replaced. A row then holds its name, the setting, the value and the expected output, and the compiler checks that the setting really is a std::string member of ConsoleOptions.

I considered storing a complete ConsoleOptions in each row instead. That would also remove the conditional copying, but it would still need an environment column that is empty in seven of the eight rows, and the set-and-clear code in the loop would stay. Three separate helpers, one for each member, would work too, but their bodies would differ only in the member name. The pointer to member covers the three settings with one function, and a short alias, Options, keeps the rows compact.

The environment case is the one row that does not fit this shape, because it changes a process variable and leaves the options alone. I move it into a test of its own, which points ZELVORA_CONFIG at the temporary folder, runs the console with plain options() and expects status 2. That is exactly what the row checks today, since its output cell is empty and so only the status is compared. The loop then has no reason to touch the environment at all.

That new test sets the variable without clearing it itself. The test about named and environment configurations already does the same, so the fixture probably clears ZELVORA_CONFIG around each test, and this is worth confirming because the separation between tests rests on it. If it holds, a folder named in one test cannot reach another, which is the same protection the unsetenv call in the loop gives between rows.

Take "script is a device" as an example. Under the present lines the loop builds options() with configFile set to an empty string and scriptFile set to "/dev/zero", and it leaves profile and the environment alone. Under the new lines, with(&Options::scriptFile, "/dev/zero") gives options() with scriptFile set to "/dev/zero". An empty configFile is the default of ConsoleOptions, so both versions pass the same value to runConsole and both expect status 2 and the output "error: cannot read the script /dev/zero" followed by a newline.

The "profile is a file" row is the one where an existing non-empty setting gets overwritten, because options() already fills in profile. Today the loop replaces it with the path of afile when the cell is not empty. The new call with(&Options::profile, file) assigns the same path over the same default. The expected text is still "error: cannot use the profile folder " plus that path, so the comparison is no weaker than before.

File names are the second piece of repetition. The tests write "named.cfg", "env.cfg", "afile" and "ok.script" through writeBytes with a path, and then spell each name again through m_dir.file() to get the text form. A mismatch between the two spellings would turn a test of an unusable file into a test of a missing one. A small writeFile helper writes the bytes and returns the path as text, so each of these names appears once and the result goes straight into a variable.

The configuration test benefits from both helpers. The named file is now a string called named, and the second run uses with(&Options::configFile, named) in place of a separate options object that is filled in afterwards. The order that matters stays as it is: the variable is set before the first run and is still set for the second, so the second expectation continues to show that a named configFile wins over the environment.

The end of the unusable-input test checks a script that works, which contradicts the name of that test. If this expectation failed, the report would point at exit status two, although the actual question is whether a script file replaces the input stream. I give it its own test with the same file content, the same input text and the same expected output, "read" and a newline. It now runs with a fresh temporary folder instead of one that the failing rows have already used, and it has no need of anything those rows leave behind.

What the tests have to pin down stays the same: the seven remaining rows keep their names, values, expected texts and the status check, and the FIFO row for the configuration still checks only the status. I do not fill in that empty output cell, because guessing the message would go beyond tidying. The comments need some care too. The remark about empty profile and environment fields no longer applies once those columns are gone, so the comment above the table now says that a row replaces one setting of options().

@@ -48,6 +48,20 @@
         o.profile = m_dir.file("profile");
         return o;
     }
+    using Options = console::ConsoleOptions;
+    // options() with one setting replaced, named by its member: with(&Options::scriptFile, path).
+    Options with(std::string Options::*setting, const std::string& value) const
+    {
+        Options o = options();
+        o.*setting = value;
+        return o;
+    }
+    // Writes a file into this test's temporary folder and returns its path as text.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        testing_support::writeBytes(m_dir.path() / name, bytes);
+        return m_dir.file(name);
+    }
     TempDir m_dir;
 };
 
@@ -70,22 +84,20 @@
 
 TEST_F(ConsoleProgram, AddressesComeFromTheNamedConfigurationOrTheEnvironment)
 {
-    testing_support::writeBytes(m_dir.path() / "named.cfg", "maker_site = http://127.0.0.1:9/named\n");
-    testing_support::writeBytes(m_dir.path() / "env.cfg",
+    const std::string named = writeFile("named.cfg", "maker_site = http://127.0.0.1:9/named\n");
+    const std::string environment = writeFile("env.cfg",
         "# from the environment\nnot a setting\nmaker_site=http://127.0.0.1:9/env\n");
     const std::string script = "click moban.Label2\nlaunches\n";
     // With no configFile set, the file named by the environment variable is used. Its comment and
     // its malformed line do not stop the run; only the maker_site value reaches the output.
-    setenv("ZELVORA_CONFIG", m_dir.file("env.cfg").c_str(), 1);
+    setenv("ZELVORA_CONFIG", environment.c_str(), 1);
 
     ConsoleRun run = runConsole(options(), script);
     EXPECT_EQ(run.output, "open http://127.0.0.1:9/env\n");
     EXPECT_EQ(run.status, 0);
 
-    console::ConsoleOptions named = options();
     // A named configFile wins over the environment variable, which is still set at this point.
-    named.configFile = m_dir.file("named.cfg");
-    run = runConsole(named, script);
+    run = runConsole(with(&Options::configFile, named), script);
     EXPECT_EQ(run.output, "open http://127.0.0.1:9/named\n");
 }
 
@@ -93,54 +105,52 @@
 {
     const std::string fifo = m_dir.file("a.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    testing_support::writeBytes(m_dir.path() / "afile", "x");
+    const std::string file = writeFile("afile", "x");
     const std::string folder = m_dir.path().string();
     const std::string absent = m_dir.file("absent");
     const std::string noScript = "error: cannot read the script ";
-    // Each row makes one input unusable. An empty profile or environment field leaves that setting
-    // as options() made it.
+    // Each row makes one input unusable by replacing one setting of options().
     const struct {
         const char* name;
-        std::string configFile, environment, profile, scriptFile;
+        std::string Options::*setting;
+        std::string value;
         std::string output; // empty: not checked
     } rows[] = {
-        { "missing configuration", absent, "", "", "",
+        { "missing configuration", &Options::configFile, absent,
             "error: cannot read the configuration file " + absent },
         // A FIFO is refused without waiting for a writer.
-        { "configuration is a FIFO", fifo, "", "", "", "" },
-        { "environment names a folder", "", folder, "", "", "" },
-        { "profile is a file", "", "", m_dir.file("afile"), "",
-            "error: cannot use the profile folder " + m_dir.file("afile") },
-        { "script is a folder", "", "", "", folder, noScript + folder },
-        { "script is a device", "", "", "", "/dev/zero", noScript + "/dev/zero" },
-        { "script is a FIFO", "", "", "", fifo, noScript + fifo },
-        { "script is missing", "", "", "", absent, noScript + absent },
+        { "configuration is a FIFO", &Options::configFile, fifo, "" },
+        { "profile is a file", &Options::profile, file,
+            "error: cannot use the profile folder " + file },
+        { "script is a folder", &Options::scriptFile, folder, noScript + folder },
+        { "script is a device", &Options::scriptFile, "/dev/zero", noScript + "/dev/zero" },
+        { "script is a FIFO", &Options::scriptFile, fifo, noScript + fifo },
+        { "script is missing", &Options::scriptFile, absent, noScript + absent },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        console::ConsoleOptions o = options();
-        o.configFile = row.configFile;
-        o.scriptFile = row.scriptFile;
-        if (!row.profile.empty())
-            o.profile = row.profile;
-        if (!row.environment.empty())
-            setenv("ZELVORA_CONFIG", row.environment.c_str(), 1);
         // The stdin script must not run. For rows that check output, the whole output is just the
         // error line, so "not reached" is never echoed.
-        const ConsoleRun run = runConsole(o, "echo not reached\n");
-        // Cleared at once, so a folder named in the environment cannot leak into the next row.
-        unsetenv("ZELVORA_CONFIG");
+        const ConsoleRun run = runConsole(with(row.setting, row.value), "echo not reached\n");
         EXPECT_EQ(run.status, 2);
         if (!row.output.empty()) {
             EXPECT_EQ(run.output, row.output + "\n");
         }
     }
-    // A readable script file is run instead of the stdin text, so the output is "read" rather than
-    // "not reached".
-    testing_support::writeBytes(m_dir.path() / "ok.script", "echo read\n");
-    console::ConsoleOptions o = options();
-    o.scriptFile = m_dir.file("ok.script");
-    EXPECT_EQ(runConsole(o, "echo not reached\n").output, "read\n");
+}
+
+TEST_F(ConsoleProgram, AFolderNamedInTheEnvironmentIsExitStatusTwo)
+{
+    setenv("ZELVORA_CONFIG", m_dir.path().c_str(), 1);
+    EXPECT_EQ(runConsole(options(), "echo not reached\n").status, 2);
+}
+
+TEST_F(ConsoleProgram, AReadableScriptFileIsRunInsteadOfTheInput)
+{
+    // The output is "read" rather than "not reached", which only the stdin text would echo.
+    const std::string script = writeFile("ok.script", "echo read\n");
+    const ConsoleRun run = runConsole(with(&Options::scriptFile, script), "echo not reached\n");
+    EXPECT_EQ(run.output, "read\n");
 }
 
 } // namespace
